Without regular expressions, a class filter's name, creator or owner pattern can name just one text, so picking the classes of two owners means switching to the pattern language. Let a plain pattern hold several alternatives separated by semicolons, as the keywords setting does, ignoring blanks around each and skipping empty entries.

In plain mode `MatchPattern` returns 1 for an empty pattern and otherwise makes a single comparison of the whole setting with the row's text, through `std::strcmp` or `SceAsciiCompareNoCase` as `bCaseSensitive` says. A semicolon is an ordinary character there. With `strOwnerPattern` set to `ann; bob` and a row owned by `bob`, the present comparison sets `ann; bob` against `bob` and gives 0, so the filter drops a row that the user most likely wants. The header documents `strKeywords` as separated by semicolons, so the same separator is the natural one for these patterns.

I keep the split inside `MatchPattern`, on the plain path. Turning the list into an escaped expression would also work, but it would need compiled objects for settings that are compared directly today, and the filter would have to be opened again after a change to such a pattern. `TArgv::Split` already cuts a text at a separator. Since the comparison is now needed twice, it moves into a small helper, `SameText`, so that both uses follow the same case rule.

The order matters for compatibility. The whole setting is still compared first and untrimmed, so a text that itself holds a semicolon can still be named in full. A pattern without a semicolon stops right after that comparison, so ` ann ` still does not match `ann`. The alternatives of a list are trimmed, because people type a blank after a separator. Empty entries are skipped: otherwise `ann;` could accept a row whose owner is empty. With the new lines `ann; bob` accepts `ann` and `bob` and still refuses `bobby`.

A test should pin down a match on the first and on a later alternative, a miss, both settings of `bCaseSensitive`, and `ann;` against an empty owner, which must give 0. It should also check that a single pattern with surrounding blanks still fails. A saved plain pattern that already contains a semicolon can now accept more rows, which is the purpose of the change.

@@ -46,6 +46,12 @@
         if (flags[i])
             return 1;
     return 0;
+}
+
+// Whether two plain texts are equal, with or without regard to letter case.
+int SameText(const char* a, const char* b, int caseSensitive)
+{
+    return (caseSensitive ? std::strcmp(a, b) : SceAsciiCompareNoCase(a, b)) == 0;
 }
 
 // A whole-text match that leaves no status behind (a miss records one).
@@ -239,8 +245,23 @@
         return expr == nullptr || MatchesWhole(*expr, text);
     if (pattern.IsNull())
         return 1;
-    // Compares the setting as it stands; the trimming in CompileExpr touches only its own copy.
-    return (bCaseSensitive ? std::strcmp(pattern, text) : SceAsciiCompareNoCase(pattern, text)) == 0;
+    // The setting as it stands comes first, so a text that itself holds a semicolon can be named.
+    const char* list = pattern;
+    if (SameText(list, text, bCaseSensitive))
+        return 1;
+    if (std::strchr(list, ';') == nullptr)
+        return 0;
+    // With semicolons the setting is a list of alternatives, and one hit is enough.
+    TArgv parts;
+    parts.Split(list, ';');
+    for (int i = 0; i < parts.Argc(); ++i) {
+        String part(parts[i]);
+        part.Trim(TrimBoth, 0);
+        // An empty entry names nothing, so it must not accept an empty text.
+        if (!part.IsNull() && SameText(part, text, bCaseSensitive))
+            return 1;
+    }
+    return 0;
 }
 
 int TClassFilterBase::MatchKeywords(const char* keywords) const
